In the traffic table, a long cell is cut after its first 512 characters, so the end of a long chunk, where a checksum often sits, can only be read by copying the row elsewhere. Hovering over a cell or a column heading shows nothing either.

Hovering over a Hex or Chars cell should show the chunk's bytes with their positions. A very long chunk may leave out its middle if it says how much is missing. A Time cell should give the gap to the row above, a Note cell its full text, and each heading a short explanation. Cell text and copied rows stay as they are.

The display branch of `data` takes the text from `cellText` and, when it is longer than `kShownLength`, returns the first 512 characters and an ellipsis. The comment there gives a good reason: a view lays out the whole text of a cell on every repaint. The cut itself is therefore right. What is missing is another way to reach the hidden part inside the table, because today the comment can only point to Copy.

The tooltip is the natural place for it. `data` answers the display and accessible text roles and the alignment of the time column, and it ends in an empty value for anything else, so `Qt::ToolTipRole` gets nothing. `headerData` likewise refuses every role but display. Item views already ask their model for these roles when the pointer rests on a cell or a heading, so the window that owns the table probably needs no work of its own.

Take a chunk of 600 bytes. Its hex text has 1799 characters, because each byte takes two digits and all but the last are followed by a space. The Hex cell keeps 512 of these characters, which is exactly 171 bytes, while the Chars cell keeps 512 bytes. The two cells stop at different bytes, and neither shows bytes 598 and 599, where a two-byte checksum would be. Under the present lines a tooltip request for either cell returns an empty `QVariant`.

The simplest answer would be to return the uncut `cellText` as the tooltip. I decide against it because `Capture` allows chunks of up to 4096 bytes, which makes 12287 characters of hex in one string. That is hard to read and gives no way to tell which byte is which. Raising `kShownLength` is worse, since it brings back the repaint cost that the cut avoids, and it belongs to the header anyway.

Instead, the Hex and Chars cells share one dump: 16 bytes on a line, with the position of the first byte, the hex and the characters. I write the positions in decimal so that they agree with the byte counts in the same tooltip. `hexText` and `printableText` already accept a `std::string_view`, so each line formats only its own slice of the data. The hex part is padded to 47 characters, which keeps the characters of a short last line in their column.

A full dump of 4096 bytes would have 256 lines and would not fit on a screen. Chunks of up to 24 lines, or 384 bytes, are shown whole. A longer chunk shows its first 16 lines and its last 8, with a line between them that states how many bytes are left out. I keep both ends because a frame usually has its address and command at the start and its check bytes at the end, and the end is what the cut cell hides today.

For the 600-byte chunk the new lines compute 38 dump lines. The head covers bytes 0 to 255, the line between says that 224 bytes are left out, and the tail runs from byte 480 to 599. The last dump line starts at position 0592 and holds 8 bytes, including the final two. For a full 4096-byte chunk the number left out is 3712 and the tail starts at 3968. The middle of such a chunk still needs Copy, so the tooltip says openly that something is missing.

Qt tooltips have a trap here. A tooltip guesses from its text whether it is rich text, and captured bytes or notes can easily contain something like a tag. An ASCII protocol that sends angle brackets could lose characters on screen. For this reason the dump is always sent as rich text in a `<pre>` element, with its content passed through `toHtmlEscaped`. The `<pre>` element also gives a fixed-width font, without which the columns would not line up.

The Note column has the same cut and the same trap, but it is prose, so it goes into a `<p>` element, where a tooltip can wrap it. `CaptureEvent` documents " | " as the separator between several notes, so I put each note on a line of its own. The text comes from `cellText`, so the tooltip keeps the cell's own choice between note and data. If a port event's text happened to contain that separator, it would also break there, which costs nothing but the bar. An empty note gives no tooltip.

The Time column is not cut, but on a serial line the usual question is how long after the previous row something happened, and today the operator must subtract two long numbers. With 1230067 microseconds in one row and 1234567 in the next, the second cell reads 1234.567. Its tooltip adds the time in seconds as `timeText` writes it, +0001.234567, and says that the row comes 4.500 ms after the row above. The seconds form matches the capture file, so a row can be looked up there.

The gap refers to the row above in the table, not to the previous event in the ring. With a filter active those can differ, and the wording "after the row above" keeps the statement true. The first row has no row above, so it shows only the time since opening. The gap is computed on request from the rows currently held, so it needs no stored value that would have to be maintained when old rows go. For merged chunks I assume that `micros` is the time of the first byte, which still has to be checked; the subtraction itself does not depend on it.

The gap and the time cell need the same formatting, with the remainder padded to three digits. I move that expression into `millisText` and let `cellText` call it, so the two cannot drift apart. The results of `cellText` stay the same: 1000005 still reads 1000.005. The window copies rows through `rowText`, and since that text is built from `cellText`, the clipboard content does not change.

The headings get a sentence each. "Dir" is an abbreviation, "Time (ms)" does not say what it counts from, and the Hex heading is a good place to mention that its cells have a dump. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. In `data`, an empty tip becomes an invalid `QVariant`, which means that Direction cells, and Hex and Chars cells of rows that are not traffic, still answer as they do now.

A test should pin the boundaries of the dump: 384 bytes shown whole, 385 bytes with a line for 16 bytes left out, and the last byte present in both. It should also cover a chunk containing `<` and `&`, which must arrive escaped, a note with two parts, and the first row's time tooltip without a gap. Finally it should check that the display text of a 600-byte chunk still ends in the ellipsis after 512 characters, and that a vertical heading still has no tooltip.

@@ -4,9 +4,16 @@
  * oldest sequence the ring still holds and refresh, so a new filter is applied to every event
  * still held. refresh walks sequences from m_next up to the ring's next sequence. It updates the
  * newest row in place when that event has grown, appends accepted events and drops the oldest rows
- * past kMaxRows. data and rowText both go through cellText, and only data cuts long texts.
+ * past kMaxRows. The text data shows and rowText both go through cellText, and only data cuts
+ * long texts. Tooltips come from cellTip, which shows a chunk as a dump of its bytes so that the
+ * end of a cut cell can be read in place.
  */
 #include "traffic/trafficmodel.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <string_view>
 
 #include "capture/captureformat.h"
 
@@ -17,6 +24,106 @@
 // compares with m_newestSize.
 std::size_t sizeOf(const CaptureEvent& event) {
     return event.data.size() + event.note.size();
+}
+
+// Milliseconds to the microsecond. Example: 1234567 microseconds reads 1234.567, and 1000005
+// reads 1000.005 because the remainder is padded to three digits.
+QString millisText(std::int64_t micros) {
+    return QStringLiteral("%1.%2").arg(micros / 1000).arg(micros % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Bytes on one line of a tooltip dump.
+constexpr std::size_t kDumpWidth = 16;
+// A chunk of more lines than these two together shows only this many from its start and from its
+// end, so the tooltip of a full chunk still fits on a screen.
+constexpr std::size_t kDumpHeadLines = 16;
+constexpr std::size_t kDumpTailLines = 8;
+
+// One line of the dump: the decimal position of its first byte, the bytes in hex, the characters.
+QString dumpLine(std::string_view bytes, std::size_t line) {
+    const std::size_t offset = line * kDumpWidth;
+    const std::string_view part = bytes.substr(offset, kDumpWidth);
+    // A short last line is padded to the width of a full one, so its characters stay in their
+    // column.
+    const QString hex = QString::fromLatin1(hexText(part)).leftJustified(kDumpWidth * 3 - 1);
+    return QStringLiteral("%1  ").arg(offset, 4, 10, QLatin1Char('0')) + hex +
+           QStringLiteral("  ") + QString::fromLatin1(printableText(part));
+}
+
+// A tooltip guesses whether its text is markup, and captured bytes can look like markup, so the
+// dump is always sent as markup with its text escaped; <pre> also keeps the columns aligned.
+QString dumpTip(std::string_view bytes) {
+    const std::size_t count = (bytes.size() + kDumpWidth - 1) / kDumpWidth;
+    const bool whole = count <= kDumpHeadLines + kDumpTailLines;
+    const std::size_t headEnd = whole ? count : kDumpHeadLines;
+    QStringList lines;
+    lines << QStringLiteral("Bytes: %1").arg(bytes.size());
+    for (std::size_t line = 0; line < headEnd; ++line) {
+        lines << dumpLine(bytes, line);
+    }
+    if (!whole) {
+        // Example: 4096 bytes make 256 lines; 16 and 8 are shown and 3712 bytes are left out.
+        const std::size_t tail = count - kDumpTailLines;
+        lines << QStringLiteral("... %1 bytes left out ...")
+                     .arg((tail - kDumpHeadLines) * kDumpWidth);
+        for (std::size_t line = tail; line < count; ++line) {
+            lines << dumpLine(bytes, line);
+        }
+    }
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// The whole text of the Note cell, escaped like the dump, with each of several notes on its own
+// line.
+QString noteTip(const CaptureEvent& event) {
+    QString text = TrafficModel::cellText(event, TrafficModel::Note).toHtmlEscaped();
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QStringLiteral(" | "), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The tooltip of one cell, empty for a cell with nothing to add. above is the event of the row
+// above, nullptr for the first row.
+QString cellTip(const CaptureEvent& event, const CaptureEvent* above, int column) {
+    switch (column) {
+        case TrafficModel::Time: {
+            // The seconds are written as in a capture file, so the row can be found there.
+            QString text = QStringLiteral("%1 s since the port was first opened")
+                               .arg(QString::fromLatin1(timeText(event.micros)));
+            if (above) {
+                text += QStringLiteral("\n%1 ms after the row above")
+                            .arg(millisText(event.micros - above->micros));
+            }
+            return text;
+        }
+        case TrafficModel::Hex:
+        case TrafficModel::Chars:
+            return isTraffic(event.kind) ? dumpTip(event.data) : QString();
+        case TrafficModel::Note:
+            return noteTip(event);
+        default:
+            return {};
+    }
+}
+
+QString headerTip(int section) {
+    switch (section) {
+        case TrafficModel::Time:
+            return QStringLiteral("Milliseconds since the port was first opened");
+        case TrafficModel::Direction:
+            return QStringLiteral("Bytes written or read, a note, or a port event");
+        case TrafficModel::Hex:
+            return QStringLiteral("Bytes in hexadecimal; hover over a cell for their positions");
+        case TrafficModel::Chars:
+            return QStringLiteral("The same bytes as characters, a dot for any not printable");
+        case TrafficModel::Note:
+            return QStringLiteral("Notes on the bytes, or the text of a port event");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -150,14 +257,9 @@
 QString TrafficModel::cellText(const CaptureEvent& event, int column) {
     const bool traffic = isTraffic(event.kind);
     switch (column) {
-        // Example: 1234567 microseconds reads 1234.567, and 1000005 reads 1000.005 because the
-        // remainder is padded to three digits.
-        case Time: {
+        case Time:
             // Milliseconds since the port was first opened, to the microsecond.
-            return QStringLiteral("%1.%2")
-                .arg(event.micros / 1000)
-                .arg(event.micros % 1000, 3, 10, QLatin1Char('0'));
-        }
+            return millisText(event.micros);
         case Direction:
             return QString::fromLatin1(kindName(event.kind));
         case Hex:
@@ -191,7 +293,8 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // A view lays out the whole text of a cell on every repaint, however little of it
-        // shows: a long chunk is cut here, and Copy still takes all of it.
+        // shows: a long chunk is cut here. Its tooltip shows both ends, and Copy still takes all
+        // of it.
         const QString text = cellText(event(index.row()), index.column());
         if (text.size() > kShownLength) {
             // Example: a 600-character hex cell shows its first 512 characters followed by one
@@ -204,11 +307,21 @@
     if (role == Qt::TextAlignmentRole && index.column() == Time) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Asked for only when the pointer rests on a cell, so repaints do not pay for the dump.
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const CaptureEvent* above = row > 0 ? &event(row - 1) : nullptr;
+        const QString tip = cellTip(event(row), above, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical sections and every role other than display get no header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
+    // Vertical sections and every role other than display and tooltip get no header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
